A MultiText label can follow the language for one key only. A fixed text that contains the words of a key, such as a coloured "Spin" followed by "+1", has to be joined beforehand and keeps the old language's words after a change. Let a label's fixed text, key text and text parameters name other keys as <key=NAME>, or as <key=NAME|ARG|ARG> when the named text has placeholders, and show the current language's text there at every refresh. A tag that is unclosed, names an absent key or leads back to itself should stay visible as written. Labels without tags must show what they show today.

MultiText::UpdateText has two sources for a label's text. With an empty value, it looks up MultiKey and formats the result with parameters if they are set. With a value that is not empty, it shows value exactly as it was given. In both cases at most one key, MultiKey, takes part in the language lookup, and in the second case that lookup only serves to obtain the font name.

The weakness lies in the second case. The handler runs UpdateText again on every language change, but a fixed text is copied to the label unchanged, so any words that came from a language table are frozen in it. The slot screen does exactly this: it passes a colour tag around MultiUtils::GetString("str_Spin") plus "+1" to SetFixedText. After a language change such a label gets the new font of its key, but keeps the words of the old language until somebody calls SetFixedText again.

Parameters have the same problem. A FormatArg that holds a text taken from a table is stored as finished text, and a refresh formats it into the new language's sentence without translating it. What the component needs is the name of the key in place of its text, so that the lookup happens inside the refresh.

I want a tag in the text itself. The public fields and the setters are declared in the header and used by many screens, and value and the text parameters are already plain strings that are saved and loaded. A tag fits into those strings without a new field or a new setter. I write it like the rich-text tags that already stand in these strings, so <key=str_Spin> sits naturally inside a colour tag. Braces would be a poor choice, because GameUtil::Format gives them a meaning of its own.

Tags are replaced once, at the end of UpdateText, after the key's text has been formatted or the fixed text chosen. That single point covers the fixed text, the key's own text and the text parameters. The order has a second benefit: a parameter can be handed on to a tag, because "{0}" inside a tag has already become the parameter's text when the tag is read.

Here is the slot text written with a tag: "<color=#FFF000FF><key=str_Spin></color>+1". Today the label receives that string literally, tag included. With the new code, and assuming the table's entry for str_Spin is "Spin", the label receives "<color=#FFF000FF>Spin</color>+1". If the next language's entry is "Drehen", the refresh gives "<color=#FFF000FF>Drehen</color>+1", because value still holds the tag.

For the second form, suppose the text of MultiKey is "You get <key=str_coins|{0}>", the entry for str_coins is "{0} coins", and parameters holds 5. Format turns the first text into "You get <key=str_coins|5>", which is also what the label shows today. The new step then reads the argument 5, formats the entry of str_coins with it and gives "You get 5 coins".

Tag arguments are text by nature, but a placeholder such as "{0:D2}" is meant for integers. I therefore let an argument become a number when it parses as a JSON number and when the number's plain form is the same text again. "5" becomes an integer. "007" is not a JSON number, and "5.0" has the plain form "5", so both stay texts and lose no characters. ArgOfJson already makes the choice between integer and double, and I reuse it.

Arguments may contain rich text or further tags, so the reader cannot simply stop at the first '>'. It counts '<' and '>' inside the tag and ends the tag only at a '>' on the outer level, and it splits at '|' only on that level. If no such '>' follows, the opening is copied as ordinary text and the scan continues behind it. A complete tag nested in an unclosed one is thus still replaced.

A named text can contain tags of its own, which makes loops possible. The expansion keeps the list of keys whose texts are being replaced and refuses a key that is already in it. I start that list empty and do not put MultiKey into it, because a fixed text that names its own MultiKey is the most useful case of all. The price is small: if str_a reads "x <key=str_a>", a label with that key shows "x x <key=str_a>" and stops there.

For a key without an entry I leave the whole tag in the text and log an error. An empty replacement would hide the mistake, and composite formatting already treats a placeholder without an argument in the same visible way. MultiUtils::GetString answers "" for an absent key, which cannot be told apart from an entry with an empty text. I use LanguagesManager::GetLanguage instead, which returns null only when there is no entry.

The font stays that of MultiKey, since a label draws with one font. Some key names contain braces, "str_{0}day" for example. In a fixed text they can be written as they are, but in a text that goes through Format they have to be doubled, and a comment at SetFormatText should say so. MultiUtils::GetString itself keeps returning raw table text, so a table entry with tags is suited to MultiText labels and not to code that reads the string directly.

Existing labels are unaffected as long as their texts do not contain "<key=". It is unlikely that any table uses this sequence now, but the tables still have to be searched for it. Without it, the expansion copies the text and looks nothing up. In UpdateText I also let the two branches share the one call of GetString, since both make it today with the same arguments. Saved data keeps its form: value and the parameters are written with their tags, so a copied label goes on following the language.

Tests should pin down the fixed text with a tag before and after ChangeLanguage, a tag that receives a parameter through "{0}", and an integer argument under "{0:D2}". They should also cover an argument wrapped in a colour tag, a tag nested in an argument, and the three cases that stay as written: unclosed, absent and self-referring. A last check should confirm that value still holds the tag after a refresh.

@@ -3,9 +3,15 @@
  * a key, while MultiFixedFontText sets only the font, from a table by language. Both register a
  * handler in Awake, run the same refresh at start-up and on each language change, and remove the
  * handler in OnDestroy. Fonts come from FontLoader, and a label keeps its present font when none
- * is delivered. The helpers at the top convert the saved fields from and to JSON.
+ * is delivered. The text of a MultiText may name further keys with tags such as <key=str_play>,
+ * which are replaced by the texts of those keys at every refresh. The helpers at the top convert
+ * the saved fields from and to JSON and replace the tags.
  */
 #include "framework/text/MultiText.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Resources.h"
@@ -16,6 +22,14 @@
 #include "framework/util/Util.h"
 
 namespace {
+
+// A key tag stands for the text of another key in the current language:
+//   <key=NAME>          the text as it stands in the table
+//   <key=NAME|ARG|ARG>  the text formatted with the arguments ("{0}", "{1}", ...)
+// An argument may hold rich text and further key tags as long as its '<' and '>' are balanced.
+constexpr std::string_view kKeyTagOpen = "<key=";
+constexpr char kKeyTagClose = '>';
+constexpr char kKeyTagSplit = '|';
 
 // A number is cast without a range check, while a name must be a known member; other JSON kinds
 // give no language.
@@ -76,6 +90,8 @@
   return {{"languageFontConfig", {{"keys", keys}, {"values", values}}}};
 }
 
+// Serves the saved parameters and the numbers among the arguments of key tags, so that a number
+// is formatted alike in both.
 FormatArg ArgOfJson(const nlohmann::json& j) {
   if (j.is_string()) return FormatArg(j.get<std::string>());
   if (j.is_boolean()) return FormatArg(j.get<bool>());
@@ -87,6 +103,112 @@
   return FormatArg("");
 }
 
+struct KeyTag {
+  std::string key;
+  // Empty for <key=NAME>, whose text is not sent through Format, while <key=NAME|> has one empty
+  // argument.
+  std::optional<std::vector<std::string>> args;
+  // The position after the closing '>'.
+  size_t end = 0;
+};
+
+// Reads the tag whose opening stands at `begin`; gives nothing when the tag is not closed.
+std::optional<KeyTag> ReadKeyTag(std::string_view text, size_t begin) {
+  std::vector<std::string> pieces(1);
+  // Counts the tags opened inside this one, since only a '>' or '|' outside them belongs to it.
+  int depth = 0;
+  for (size_t i = begin + kKeyTagOpen.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 0 && c == kKeyTagClose) {
+      KeyTag tag;
+      tag.key = std::move(pieces.front());
+      if (pieces.size() > 1) {
+        pieces.erase(pieces.begin());
+        tag.args = std::move(pieces);
+      }
+      tag.end = i + 1;
+      return tag;
+    }
+    if (depth == 0 && c == kKeyTagSplit) {
+      pieces.emplace_back();
+      continue;
+    }
+    if (c == '<') ++depth;
+    if (c == '>') --depth;
+    pieces.back() += c;
+  }
+  return std::nullopt;
+}
+
+// A number is passed on as a number, so that "{0:D2}" works on it, but only if its plain form is
+// the same text again: "5" becomes an integer, while "007" and "5.0" stay texts.
+FormatArg ArgOfTag(const std::string& piece) {
+  const nlohmann::json j = nlohmann::json::parse(piece, nullptr, false);
+  if (j.is_number()) {
+    FormatArg number = ArgOfJson(j);
+    if (number.Text() == piece) return number;
+  }
+  return FormatArg(piece);
+}
+
+std::string ReplaceKeyTags(std::string_view text, std::vector<std::string>& active);
+
+// The text that takes the tag's place, or nothing when the key has no entry or is being replaced
+// already. `active` holds the keys whose texts are being worked on, from the outermost inwards.
+std::optional<std::string> TextOfKeyTag(const KeyTag& tag, std::vector<std::string>& active) {
+  if (std::find(active.begin(), active.end(), tag.key) != active.end()) {
+    LogUtil::LogError("MultiText: the text of key " + tag.key + " leads back to itself");
+    return std::nullopt;
+  }
+  // MultiUtils answers "" for an absent key as well as for an empty text, so the entry itself is
+  // asked for.
+  LanguagesManager* manager = LanguagesManager::Instance();
+  const Language* entry = manager ? manager->GetLanguage(tag.key) : nullptr;
+  if (!entry) {
+    LogUtil::LogError("MultiText: the key " + tag.key + " named by a tag was not found");
+    return std::nullopt;
+  }
+  std::string text = entry->Str;
+  if (tag.args) {
+    // The arguments belong to the surrounding text, so they are replaced before this key becomes
+    // active: a tag may name its own key again in an argument.
+    std::vector<FormatArg> args;
+    for (const auto& piece : *tag.args) args.push_back(ArgOfTag(ReplaceKeyTags(piece, active)));
+    text = GameUtil::Format(text, args);
+  }
+  active.push_back(tag.key);
+  text = ReplaceKeyTags(text, active);
+  active.pop_back();
+  return text;
+}
+
+// Copies the text with every key tag replaced. A tag that cannot be replaced is copied as it is
+// written, so that the mistake shows on the label.
+std::string ReplaceKeyTags(std::string_view text, std::vector<std::string>& active) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t begin = text.find(kKeyTagOpen); begin != std::string_view::npos;
+       begin = text.find(kKeyTagOpen, pos)) {
+    out += text.substr(pos, begin - pos);
+    const std::optional<KeyTag> tag = ReadKeyTag(text, begin);
+    if (!tag) {
+      // Only the opening is passed over, since a complete tag may still follow inside.
+      out += kKeyTagOpen;
+      pos = begin + kKeyTagOpen.size();
+      continue;
+    }
+    const std::optional<std::string> replaced = TextOfKeyTag(*tag, active);
+    if (replaced) {
+      out += *replaced;
+    } else {
+      out += text.substr(begin, tag->end - begin);
+    }
+    pos = tag->end;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- BaseMultiText
@@ -104,6 +226,7 @@
 // ---------------------------------------------------------------- MultiText
 
 LanguagesManager::ChangeHandler MultiText::Handler() {
+  // UpdateText builds the text anew from the fields, so keys named by tags change language too.
   // Each call builds a new delegate, so registering and removing must use the same key, `this` and
   // 0. The lambda holds a plain `this`, which is why the handler has to be gone before the object
   // is.
@@ -129,12 +252,18 @@
 
 // A fixed text that is not empty wins over the key's text and over the format parameters until it
 // is set to empty again; SetKey and SetFormatText do not clear it.
+// Words from the language tables are best given as tags: "<key=str_Spin>+1" follows a language
+// change, while a text joined from MultiUtils::GetString keeps the words it was made with.
 void MultiText::SetFixedText(std::string key, std::string fixedValue) {
   MultiKey = std::move(key);
   value = std::move(fixedValue);
   UpdateText();
 }
 
+// A text parameter may hold key tags, and a tag in the key's text may pass a parameter on: with
+// the parameter 5, "<key=str_coins|{0}>" is "<key=str_coins|5>" by the time the tags are replaced.
+// Because Format reads the key's text first, braces in the name of a tagged key must be doubled
+// there.
 void MultiText::SetFormatText(std::string key, std::optional<std::vector<FormatArg>> param) {
   MultiKey = std::move(key);
   parameters = std::move(param);
@@ -142,16 +271,19 @@
 }
 
 void MultiText::UpdateText() {
-  std::string text;
-  if (value.empty()) {
-    text = MultiUtils::GetString(MultiKey, mFontName);
-    if (parameters) text = GameUtil::Format(text, *parameters);
-  } else {
-    // The returned text is dropped here; the call is made for mFontName, which SetFont uses below.
-    // A fixed text is thus still drawn in the font of its key.
-    MultiUtils::GetString(MultiKey, mFontName);
+  // The call also sets mFontName, which SetFont uses below, so it is made even when a fixed text
+  // takes the place of the key's text. A fixed text is thus still drawn in the font of its key.
+  std::string text = MultiUtils::GetString(MultiKey, mFontName);
+  if (!value.empty()) {
     text = value;
-  }
+  } else if (parameters) {
+    text = GameUtil::Format(text, *parameters);
+  }
+  // Tags come last, so that those in a fixed text, in the key's text and in the parameters are all
+  // found here. The list starts without MultiKey, because a fixed text may well name its own key.
+  // The fonts of the named keys are not used: a label has one font, that of MultiKey.
+  std::vector<std::string> active;
+  text = ReplaceKeyTags(text, active);
   if (engine::ui::Text* label = textComp()) label->text = text;
   SetFont(mFontName);
 }
@@ -175,6 +307,8 @@
 
 void MultiText::Describe(engine::TypeBuilder<MultiText>& t) {
   t.Field("MultiKey", &MultiText::MultiKey);
+  // The fixed text and the text parameters are written with their key tags, not with the replaced
+  // texts, so a copied label goes on following the language.
   t.Field("value", &MultiText::value);
   t.Custom(
       "parameters",
